During a build of many new pages on a shared file, an allocation raises an error when the file cannot supply the whole run being reserved, even if some pages of that run were already obtained. Such an allocation should succeed with the pages that could be had and raise the error only when not a single page is available. Otherwise a nearly full disk stops builds that would still fit.

ReservePages takes `count` pages in a loop of TakeFreePage calls while deferWrites_ is set, and calls WriteKeptPages after the loop. If any TakeFreePage raises, the exception leaves the lambda at once. WriteKeptPages is skipped, the local `pages` vector is lost, and AllocateFromRun passes the error on, although its caller asked for one page only. The reserve doubles each time, so the larger the build, the more likely it fails over pages it may never need.

There is a second effect. The loop has already moved the manager's state forward for the pages it took, while their marks exist only in memory. UnderDatabaseLock probably still saves the counters as the exception passes through it, so the header can end up counting pages, or even a newly built free-space page, that were never written. Writing the kept pages after a failure as well brings the file into line with those counters, so I want WriteKeptPages to run in both cases.

I catch ELDBException around the loop, remember it as an exception_ptr, write the kept pages, and rethrow only if `pages` is empty. Retrying with a smaller count would be the obvious alternative, but it would repeat the search and would still have to deal with the marks from the first attempt. Swallowing the error when some pages were obtained hides nothing for long: once they are used up, the next reserve meets the same condition and raises if it cannot get even one page. I leave other exception types alone, because running out of memory says nothing about the file. If the write after a failure raises too, that newer error is the one the caller sees, and no page is handed out.

The size of the next reserve has to follow what was really obtained. The header describes each reserve as twice as many pages as the one before, so I double reserved_.size() instead of the number asked for. For a full reserve the two are equal, and the cap at kLargestPageRun stays. The size cannot become zero, because a reserve without any page raises before that line is reached. Take nextRunSize_ at 64 with a failure on the 41st page. Today the allocation raises and the 40 pages are dropped. With the change all 40 enter reserved_, the first is returned, and nextRunSize_ becomes 80. If the failure comes on the first page, the allocation raises that error, as it does today.

A test should let the file refuse to grow partway through a reserve and check that allocations return distinct pages until those obtained are used up, and that the next one raises. It should also check that the pages handed out are marked in use in the file. A separate case should pin down that a failure on the very first page still reaches the caller with its own error code.

@@ -1,6 +1,7 @@
 #include "dbengine/storage/file/database_free_space_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 #include "dbengine/storage/errors_memory/ldb_exception.h"
@@ -340,7 +341,8 @@
     reserved_.clear();
     reserveNext_ = 0;
     ReservePages(nextRunSize_);
-    nextRunSize_ = std::min(2 * nextRunSize_, kLargestPageRun);
+    // Twice what this reserve got, which is less than it asked for when the file ran out of room.
+    nextRunSize_ = std::min(2 * static_cast<std::int32_t>(reserved_.size()), kLargestPageRun);
   }
   return reserved_[reserveNext_++];
 }
@@ -349,12 +351,22 @@
   std::vector<std::int32_t> pages;
   pages.reserve(static_cast<std::size_t>(count));
   UnderDatabaseLock(EngineError::FreeSpaceLockedForAllocation, [&] {
+    std::exception_ptr failure;
     {
       // Each free-space page is written once, after the last page it marks.
       const FlagWhileAlive deferred(deferWrites_);
-      for (std::int32_t i = 0; i < count; ++i) pages.push_back(TakeFreePage());
-    }
+      try {
+        for (std::int32_t i = 0; i < count; ++i) pages.push_back(TakeFreePage());
+      } catch (const ELDBException&) {
+        // The file may have no room for the whole reserve: the pages taken so far still serve.
+        failure = std::current_exception();
+      }
+    }
+    // After a failure too: the counters already include the pages taken and the free-space
+    // pages built for them.
     WriteKeptPages();
+    // The caller needs one page; the reserve fails only when it got none.
+    if (failure && pages.empty()) std::rethrow_exception(failure);
     return 0;
   });
   // Only pages whose marks reached the file are handed out.
